The login tests say little about how an operator leaves the login window. The Cancel button is never clicked. The close box is tried only on a window that is not shown, where Qt does not pass it on to Cancel, so those checks can pass without the question ever being asked. Cover the Cancel button, Esc and the close box on a visible window in three cases: ending confirmed with Yes at start-up, refused with No on a repeat login, and denied by the operator's rights. Check whether the window stays open and what is asked each time.

The login window has three ways out: the Cancel button, Esc and the close box. Its contract is that all three ask before the program ends, and that the window otherwise closes only after a successful login. An operator who closes the window by accident relies on that question, so I want the tests to exercise each way out.

The present start-up test for a confirmed end queues Yes, calls `d->close()` and returns `d->result()`. It then checks that `FormCreate` fails and that `programEnded()` is true. It never checks that a question was asked, and it never looks at `endRequested()`. Its comment says that the close box takes the Cancel path, but no check proves it.

That gap matters because of how Qt treats a hidden dialog. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, and otherwise it simply accepts the event. A handler set with `PlatformScript::setModalHandler` receives the dialog instead of the dialog being shown, so `d->close()` most likely never reaches the overridden `reject()`. The outcome is still a rejected login, and start-up treats that as an end anyway.

The exit-denied test has the same weakness. It sends Esc and then calls `login->close()` on the unshown window, and afterwards expects no yesNo events. For Esc that is a real check, because the key goes to the dialog's key handler whether or not the dialog is visible. For the close box, an empty list of questions proves nothing if `reject()` was never called.

The harness already has what I need. `driveWindows` shows a window of the requested type, runs the steps, and answers Rejected if the steps left it open, or the window's own result otherwise. Using it also removes the unchecked `qobject_cast` from these handlers, since it rejects other windows before the steps run. A second showing mechanism in this file would only duplicate it.

I considered adding `show()` calls to the existing handlers and leaving the rest alone. That would make the close box real, but the tests would still see only the final result. A window that closed wrongly after a No and one that stayed open can both end as a refused login. So I record a small `LoginState` after each step, holding whether the window is open, whether an end was requested, and the questions raised so far.

The three ways out belong in one place, so `endWays` lists them, `askToEnd` performs one of them, and `addEndWays` turns them into data rows. With rows, each way gets its own `TestProgram` and main window, and a failure names the way that broke. The exit-denied case is different: nothing should happen there, so all three can be tried in turn on the same window. The states are held through a shared pointer because the stored handler outlives the call that uses it.

Take the close box at start-up with Yes queued. Under the present lines the hidden window most likely accepts the close event, `result()` is 0, `FormCreate` returns false, and the test passes with the queued Yes unused. Under the new lines the window is visible, so closing it runs `reject()`. The recorded state must then have `open` false, `endRequested` true and exactly one question, the text from `endQuestion()`. If the close box stopped asking, the list would be empty and the test would fail.

Take the Cancel button on a repeat login, answered No twice. No present test clicks it. In the new test the first state must be open, with no end requested and one question, and the second state must be open with two questions. Then the password "admin" is entered, and the third state must be closed with the count still at two. Asking twice guards against a first No that quietly turns the question off, which a single attempt would miss.

The repeat-login test with a wrong password gets the same treatment. Its handler sends Esc with No and then tries "x" for the other operator. I record the window after each of those steps, and both states must be open, with no end requested and only the one question from Esc. This shows that a refused password neither closes the window nor raises the end question, which the old `login->result()` could not express.

With exit denied, a click on the disabled Cancel button is ignored by Qt itself, while Esc and the close box both go through `reject()`. The test expects three states, each open and without an end request, and the existing check that the yesNo list is empty stays. That the window remains open here follows from its contract of closing only on a login or a confirmed end. If it did close, the old test would not notice.

I leave `loggedIn()` out of the recorded state on purpose. The same login window is used again for repeat logins, and whether its stored operator is cleared before each showing still has to be checked. The window's visibility, the result of `N_dostapClick` and the current operator already establish what these cases need, without relying on that detail.

The test with a real modal loop keeps its way of driving the window. It posts Esc as an event so that the question is raised from the login's own loop. Calling `close()` directly from its timer slot would open the message box inside that slot, and the timer would not fire again to answer it. Only its expected question changes, to use the shared text, as does the one in the first start-up test.

The existing checks on the ended program, the unset operator and the saved operator all stay, now run once for each way out. The name of the start-up test stays as well, even though it now covers more than Esc, so anyone who selects it by name still finds it. The opening comment of the file needs a sentence about shown windows, because it otherwise describes only scripted handlers and queued credentials.

@@ -3,7 +3,9 @@
  * at start-up and from the access menu item, and what a login changes in the main window (rights,
  * counterparty, saved operator, shortcuts). Each test builds a TestProgram for its fixtures. Most
  * tests then either script the modal login through PlatformScript::setModalHandler or queue
- * credentials with loginAs, and call FormCreate or N_dostapClick. The questions and messages
+ * credentials with loginAs, and call FormCreate or N_dostapClick. Tests of the ways out of the
+ * login (the Cancel button, Esc, the close box) show the window with driveWindows and record its
+ * state after each step. The questions and messages
  * raised are read back afterwards from PlatformScript::texts, by kind. Tests that start the main
  * window stop Timer1 before the form is destroyed.
  */
@@ -30,6 +32,55 @@
 #include <QTest>
 
 using namespace shelltest;
+
+namespace {
+
+// The question raised before the login window ends the program.
+QString endQuestion()
+{
+    return QStringLiteral("Найстина ли желаете да приключите работа");
+}
+
+// The ways a user asks the login window to end the program.
+QStringList endWays()
+{
+    return {QStringLiteral("Cancel button"), QStringLiteral("Esc"), QStringLiteral("close box")};
+}
+
+// One data row for each of them, in the column "way".
+void addEndWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : endWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Asks to end in one of these ways. The window must be shown: QDialog passes the close box on to
+// reject() only while it is visible.
+void askToEnd(TForm_Dostap_Operators *login, const QString &way)
+{
+    if (way == QLatin1String("Cancel button"))
+        login->CancelBtn->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(login, Qt::Key_Escape);
+    else
+        login->close();
+}
+
+// The login window right after a step, with the questions raised up to then.
+struct LoginState {
+    bool open;
+    bool endRequested;
+    QStringList questions;
+};
+using LoginStates = QList<LoginState>;
+
+LoginState stateOf(const TForm_Dostap_Operators *login)
+{
+    return {login->isVisible(), login->endRequested(), PlatformScript::texts(QStringLiteral("yesNo"))};
+}
+
+} // namespace
 
 // The login window and what a login does to the main window.
 class LoginWindowTest : public QObject
@@ -93,8 +144,7 @@
         QVERIFY(form.FormCreate());
         // Exactly one question was raised, by the Esc, and exactly one message, by the wrong
         // password.
-        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")),
-                 QStringList{QStringLiteral("Найстина ли желаете да приключите работа")});
+        QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")), QStringList{endQuestion()});
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList{QStringLiteral("Невалидни данни")});
         // A successful start-up login sets the current operator, the operator panel and the saved
         // active operator, starts Timer1 and counts as the first login.
@@ -106,19 +156,30 @@
         form.Timer1->stop();
     }
 
+    void startupEscConfirmedEndsProgram_data()
+    {
+        addEndWays();
+    }
+
     void startupEscConfirmedEndsProgram()
     {
+        QFETCH(QString, way);
         TestProgram program;
         resetProgramState();
         TGeneral_Form form;
-        PlatformScript::setModalHandler([](QDialog *d) {
-            // Yes confirms ending the program. The close box then takes the Cancel path, so
-            // FormCreate fails, the program is marked ended, and no operator is set or saved.
+        auto seen = std::make_shared<LoginStates>();
+        driveWindows<TForm_Dostap_Operators>([seen, way](TForm_Dostap_Operators *login) {
             PlatformScript::answer(true);
-            d->close(); // the close box runs "Cancel" as well
-            return d->result();
-        });
+            askToEnd(login, way);
+            seen->append(stateOf(login));
+        });
+        // Yes confirms ending the program: the window asks once and closes, FormCreate fails, the
+        // program is marked ended, and no operator is set or saved.
         QVERIFY(!form.FormCreate());
+        QCOMPARE(seen->size(), 1);
+        QVERIFY(!seen->at(0).open);
+        QVERIFY(seen->at(0).endRequested);
+        QCOMPARE(seen->at(0).questions, QStringList{endQuestion()});
         QVERIFY(form.programEnded());
         QCOMPARE(AppState::instance().currentOperator(), QString());
         QCOMPARE(Settings::readString(Keys::Store_ActiveOper), QString());
@@ -141,21 +202,29 @@
                     {QStringLiteral("%1=1,").arg(valuti), QStringLiteral("Мария")});
 
         // Esc with No, then a wrong password for another operator: nothing changes.
-        PlatformScript::setModalHandler([](QDialog *d) {
-            auto *login = qobject_cast<TForm_Dostap_Operators *>(d);
+        auto seen = std::make_shared<LoginStates>();
+        driveWindows<TForm_Dostap_Operators>([seen](TForm_Dostap_Operators *login) {
             PlatformScript::answer(false);
-            QTest::keyClick(login, Qt::Key_Escape);
+            askToEnd(login, QStringLiteral("Esc"));
+            seen->append(stateOf(login));
             // Picks the other operator in the combo and gives a wrong password, so the dialog's
             // result is a refusal.
             login->ComboBox_Operators->setCurrentIndex(login->ComboBox_Operators->findText(QStringLiteral("Мария")));
             login->Edit_Password->setText(QStringLiteral("x"));
             login->OKBtn->click();
-            return login->result();
+            seen->append(stateOf(login));
         });
         // A refused repeat login returns false and is not the first login. The administrator, his
         // rights and his counterparty all stay.
         QVERIFY(!form->N_dostapClick());
         QVERIFY(!form->loginForm()->firstLogin());
+        // The window stayed open after the No and after the wrong password, and only Esc asked.
+        QCOMPARE(seen->size(), 2);
+        for (const LoginState &state : *seen) {
+            QVERIFY(state.open);
+            QVERIFY(!state.endRequested);
+            QCOMPARE(state.questions, QStringList{endQuestion()});
+        }
         QVERIFY(!form->programEnded());
         QCOMPARE(AppState::instance().currentOperator(), QStringLiteral("Администратор"));
         QCOMPARE(Settings::readString(Keys::Store_ActiveOper), QStringLiteral("Администратор"));
@@ -199,18 +268,68 @@
 
         // Events are cleared so that the yesNo check below covers only this attempt.
         PlatformScript::clearEvents();
-        PlatformScript::setModalHandler([](QDialog *d) {
-            auto *login = qobject_cast<TForm_Dostap_Operators *>(d);
-            QTest::keyClick(login, Qt::Key_Escape);
-            login->close();
-            return login->result();
+        auto seen = std::make_shared<LoginStates>();
+        driveWindows<TForm_Dostap_Operators>([seen](TForm_Dostap_Operators *login) {
+            // Nothing may happen, so all the ways out are tried on the same window.
+            for (const QString &way : endWays()) {
+                askToEnd(login, way);
+                seen->append(stateOf(login));
+            }
         });
         QVERIFY(!form->N_dostapClick());
-        // With exit denied, the Cancel button is disabled. Neither Esc nor the close box asks
-        // about ending, the login is refused, and the program goes on.
+        // With exit denied, the Cancel button is disabled. Neither a click on it, nor Esc, nor the
+        // close box asks about ending or closes the window. The login is refused, and the program
+        // goes on.
         QVERIFY(!form->loginForm()->CancelBtn->isEnabled());
+        QCOMPARE(seen->size(), endWays().size());
+        for (const LoginState &state : *seen) {
+            QVERIFY(state.open);
+            QVERIFY(!state.endRequested);
+        }
         QVERIFY(PlatformScript::texts(QStringLiteral("yesNo")).isEmpty());
         QVERIFY(!form->programEnded());
+        form->Timer1->stop();
+    }
+
+    // Each way out asks every time it is used, and "Не" leaves the same window
+    // ready for the login.
+    void noKeepsTheLoginOpenForEachWayOut_data()
+    {
+        addEndWays();
+    }
+
+    void noKeepsTheLoginOpenForEachWayOut()
+    {
+        QFETCH(QString, way);
+        TestProgram program;
+        auto form = startedWindow();
+        QVERIFY(form);
+        auto seen = std::make_shared<LoginStates>();
+        driveWindows<TForm_Dostap_Operators>([seen, way](TForm_Dostap_Operators *login) {
+            // Tried twice: a first No must not switch the question off.
+            for (int i = 0; i < 2; ++i) {
+                PlatformScript::answer(false);
+                askToEnd(login, way);
+                seen->append(stateOf(login));
+            }
+            login->Edit_Password->setText(QStringLiteral("admin"));
+            login->OKBtn->click();
+            seen->append(stateOf(login));
+        });
+        QVERIFY(form->N_dostapClick());
+        QCOMPARE(seen->size(), 3);
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            asked << endQuestion();
+            QVERIFY(seen->at(i).open);
+            QVERIFY(!seen->at(i).endRequested);
+            QCOMPARE(seen->at(i).questions, asked);
+        }
+        // The right password closes the window without another question.
+        QVERIFY(!seen->at(2).open);
+        QCOMPARE(seen->at(2).questions, asked);
+        QVERIFY(!form->programEnded());
+        QCOMPARE(AppState::instance().currentOperator(), QStringLiteral("Администратор"));
         form->Timer1->stop();
     }
 
@@ -260,7 +379,7 @@
         driver.stop();
         PlatformScript::activate();
         QVERIFY(loggedIn);
-        QCOMPARE(questions, QStringList{QStringLiteral("Найстина ли желаете да приключите работа")});
+        QCOMPARE(questions, QStringList{endQuestion()});
         QVERIFY(!form->programEnded());
         QCOMPARE(AppState::instance().currentOperator(), QStringLiteral("Администратор"));
         form->Timer1->stop();
